When the point, line or point-vector layout test gets the wrong handle from its creator, the failure shows only two numbers. It does not say whether the store refused the record, whether the record was written but not displayed, or what the user was told. A correct handle with no display record behind it is not reported there at all. The spline test also goes on to compare a handle that was never set when the index lookup fails. These failures should state their cause, and the tests should stop before using results they do not have.

The point, line and point-vector tests check their creators by comparing the returned handle with 0 or 1. ASSERT_EQ stops the test on a mismatch, which is right, but the output holds only the two values. The creators return -1 both for a hidden level and for refused input, so a bare -1 does not say which of these happened.

The information that separates the cases is already at hand in the test program. dbl_msgs holds the messages the store showed, with their kind, number and, for errors, the text. db_end() tells whether the record joined the store, because a refused record leaves the end where it was. dl_count() tells how many display records exist. I want a failed creator check to print all three, so that whoever reads the log can start from the cause and does not have to rerun the test in a debugger.

There is a second gap in the same checks. A handle is the index of the entity's head display record, and dl_rec gives null at or beyond the count. The present assertions accept the right handle without asking whether that record is there. These tests probably go on to read the display records through the returned pointer, so a missing record would end the whole test program with a crash instead of one failed test. The check on the creator is the natural place to catch this.

I put both conditions into one function, made, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE. Streaming the details after each ASSERT_EQ would also work, but it would repeat the message loop at three calls and would still need a separate check for the record. A null check beside each later read would stop the crash, but it would come too late to explain a refused entity. made tests the handle first, so dl_rec is never asked about -1, and the state is only formatted when the check fails.

Take the point test, which expects handle 0 in a fresh design. Suppose the creator refuses the point and returns -1. Today the failure shows -1 against 0. With made it reads "handle -1, want 0; 0 display records, store end 94", followed by each message shown, or by "no message shown". If the point were written but not displayed, the handle would again be -1, yet the store end would read 126, since the record takes 32 bytes. The two causes then look different in the log.

The spline test has a related weakness in its index lookup. found is declared without a value, and the result of ent_index_find is checked with EXPECT_EQ, which lets the test continue. If the lookup fails without writing found, the next line compares an indeterminate value, so the log gains a second failure with an arbitrary number, or no second failure if that number happens to be 0. I start found at -1 and make the lookup an assertion that names offset 94 and prints ent_index_count(). On success nothing differs: the lookup returns 0 and found is still compared with 0.

No check becomes weaker. made demands the same handles as before, 0 for the point and the point vector and 1 for the line, and additionally demands the head record. With the program as it stands these conditions should hold, because display reads of these entities depend on exactly those records. The local h in the point test only carries the handle into its assertion, so the call can go straight into made; I still have to check that nothing later in that test uses h.

No separate test for made seems worthwhile, since it only joins conditions and prints state. What matters is that it accepts a handle only when the number matches and dl_rec finds a record. It relies on the doubles being cleaned before each test, which fresh_design does through the Store fixture, so the messages printed belong to the failing test and not to an earlier one.

@@ -6,6 +6,27 @@
 #include "fixture.h"
 
 #include "kernel/arcline.h"
+
+/* A creator's result: the wanted handle, with its head display record in
+** place. A creator gives -1 for a hidden level and for refused input alike,
+** so a failure tells the display record count, the store end (unmoved when
+** the record was refused) and every message shown. */
+static ::testing::AssertionResult made(int32_t handle, int32_t want)
+{
+    if (handle == want && dl_rec((uint32_t)handle))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "handle " << handle << ", want " << want << "; " << dl_count()
+        << " display records, store end " << db_end();
+    if (dbl_msgs.empty())
+        res << "; no message shown";
+    for (const dbl_msg &m : dbl_msgs) {
+        res << "\n  message '" << m.kind << "' " << m.n;
+        if (!m.text.empty())
+            res << ": " << m.text;
+    }
+    return res;
+}
 
 TEST_F(Store, EmptyDesignHeaderAndEnd)
 {
@@ -36,8 +57,7 @@
     dbl_status_colour = 12;
     dbl_status_level = 5;
     vec3 p = {1.5, -2.0, 3.25};
-    int32_t h = ent_new_point(&p);
-    ASSERT_EQ(h, 0);
+    ASSERT_TRUE(made(ent_new_point(&p), 0));
     std::vector<uint8_t> b = store_bytes(94, 32);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 0);
@@ -50,7 +70,7 @@
     EXPECT_EQ(db_end(), 94u + 32);
 
     vec3 q0 = {0, 0, 0}, q1 = {10, 20, 30};
-    ASSERT_EQ(ent_new_line(&q0, &q1), 1);
+    ASSERT_TRUE(made(ent_new_line(&q0, &q1), 1));
     b = store_bytes(126, 56);
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(le64f(&b[8 + 24]), 10.0);
@@ -148,7 +168,7 @@
 TEST_F(Store, PointVectorRecord)
 {
     const vec3 pv[2] = {{1, 2, 3}, {0, 0, 1}};
-    ASSERT_EQ(ent_new_point_vector(pv), 0);
+    ASSERT_TRUE(made(ent_new_point_vector(pv), 0));
     std::vector<uint8_t> b = store_bytes(94, 56);
     EXPECT_EQ(b[0], 15);
     EXPECT_EQ(le64f(&b[8 + 40]), 1.0);
@@ -190,8 +210,11 @@
         f24_unpack(raw + 29, &f);
         EXPECT_EQ(f, 1.0);
     }
-    int32_t found;
-    EXPECT_EQ(ent_index_find(94, &found), 0);
+    /* without an entry there is no handle to compare */
+    int32_t found = -1;
+    ASSERT_EQ(ent_index_find(94, &found), 0)
+        << "no index entry for offset 94; entries in the index: "
+        << ent_index_count();
     EXPECT_EQ(found, 0);
 }
 
